Both unsharp masks are meant to give the input back when the amount is 0, and a standard deviation of 0 should do the same, since such a Gaussian takes nothing away. Today neither holds beside samples that are not finite. With amount 0 a single NaN or infinity still turns the voxels around it into NaN, and with deviation 0 an infinite sample becomes NaN. We want the output in these two cases to hold the samples of the input, with binary images still counted as 0 and 1. The described extra memory and border influence should match what such a run needs.

The combining step computes `value + amount * (value - mean)` in double for every voxel, whatever the amount is. With an amount of 0 that looks like the identity, and the comment in `declare` promises that 0 gives the input back. The promise holds only while `value - mean` is finite. In floating-point arithmetic, 0 times NaN and 0 times infinity are both NaN, so a term that should vanish can overwrite the sample instead.

Take a `float32` image with a voxel of value 2 next to a NaN, amount 0 and deviation 1. The Gaussian window of the voxel holds the NaN, so its mean is NaN. The present line computes 2 + 0 · (2 − NaN), which is NaN, and the voxel is lost although nothing was to be added. Every voxel whose window holds the NaN suffers in the same way. The new path never forms a mean for this setting, so the voxel stays 2 and the NaN stays where it was.

Integer images can be hit as well, through the border. A `FIXED` border value is refused only when it is NaN, so infinity is allowed. A `uint8` voxel of 200 at the edge then gets an infinite mean, 200 + 0 · (200 − ∞) is NaN, and `roundedSample` turns NaN into 0 for integer types. Under the new path the same voxel gives 200, because a border value has no part in a result that equals the input.

A standard deviation of 0 has a related fault. Such a Gaussian leaves each sample as it is, so the mean equals the value and the difference should be 0 for any amount. For an infinite sample the difference is ∞ − ∞, which is NaN, so an infinity comes out as NaN with the default amount of 1. NaN samples don't spread here, because the window is the voxel itself. Both settings describe the same identity, so I treat them with one predicate, `givesInputBack`.

The smallest fix would be a condition inside the row lambda: write `value` when `amount` is 0. I decide against it because the run would still allocate the temporary image and compute a whole Gaussian whose result is thrown away. It would also leave deviation 0 to a second condition. Testing the difference for NaN in the loop is worse, since with a real amount a NaN has to spread to the windows that hold it, and such a test would hide exactly that. The decision depends on the two properties alone, so it belongs before the smoothing.

So `process` asks the predicate first and, when it holds, hands over to `giveInputBack` and returns from the lambda. This happens inside `readAsItWas`, which matters for binary images. The rules may already have given an in-place output the interpretation value, and the samples of a binary input must still count as 0 and 1. Since the copy reads the same `input` that the sharpening path reads, a binary sample that counts as 1 is still written as 1, as it is today for finite data.

`giveInputBack` reads rows in the Gaussian work type and writes them through `roundedSample`, the same conversions as the combining step uses. I could read straight in the output's type, but going through the work type needs no new kinds of readers, and it loses nothing. `gaussianWorkType` picks `float64` for `float64` and for integers of 32 bits, and a `float32` holds every 8-bit and 16-bit integer exactly. Input and output may also be one image, which is safe because each voxel is read and written only at its own place.

Progress needs a little care. `Steps` divides the run into a heavy smoothing part and a light combining part, and the copy has only one step. I therefore make the decision before `Steps` is created, so that the single step counts as the whole run rather than as the first of two.

The description must follow. `memoryOf` adds the temporary image and the larger of two working amounts, and this definition leaves `memoryIsExact` at its default of true. If the figure stayed as it is, a run that only copies would be refused under a memory limit that it easily meets. For these settings the function now returns only the bytes of converted rows, which is 0 when the input is already of the work type and not binary. A caller with a tight limit may therefore see a run succeed that ends with `MemoryError` today.

The influence changes for the same reason. With amount 0 each output voxel depends on its own input voxel only, yet the present description states the reach of the full Gaussian. I don't want to build a reach by hand, so `influenceJobOf` sets the deviations of the job to 0 and lets `gaussianInfluence` answer. Its documented reach is ceil(5 s) a side, which is 0 for a deviation of 0. That is already the deviation that a plane's job has along the third axis, so the value is nothing new to it.

Where `value - mean` is finite the results stay equal to today's, since adding a difference of 0 or a product of 0 changes no value. The one bit that can differ is the sign of a zero: −0 with deviation 0 and amount 1 gives +0 now, because −0 − (−0) is +0, while the copy keeps −0. That compares equal and is closer to giving the input back. When neither amount nor deviation is 0, the run takes the same smoothing and the same formula as before, including the spreading of NaN.

Tests should pin down amount 0 on a `float32` image with one NaN and one infinity, expecting the samples of the input for both masks. Deviation 0 with an infinite sample, and a `uint8` image with an infinite `FIXED` border and amount 0, cover the other two routes to NaN. A binary image run in place with amount 0 should give 0 and 1. Finally, the description for amount 0 should state no border influence, and the peak extra memory of the run should stay within the described figure. One case with amount 1 should still show a NaN spreading, so that the copy can't take over settings it isn't meant for.

@@ -26,12 +26,31 @@
     return roundJobOf(filter, std::is_same_v<Filter, UnsharpMask3d>);
 }
 
+// True where in + amount · (in − mean) is the input itself: nothing is added, or a Gaussian of
+// deviation 0 takes nothing away. The formula alone does not ensure it, as 0 · NaN, 0 · ∞ and
+// ∞ − ∞ are NaN.
+template <class Filter>
+bool givesInputBack(const Filter& filter) {
+    return filter.getAmount() == 0.0 || filter.getStandardDeviation() == 0.0;
+}
+
+// The job whose windows the output follows from: where the input is given back, each voxel
+// follows from itself alone, as with deviations of 0.
+template <class Filter>
+GaussianJob influenceJobOf(const Filter& filter) {
+    GaussianJob job = jobOf(filter);
+    if (givesInputBack(filter)) {
+        job.deviations = {};
+    }
+    return job;
+}
+
 template <class Filter>
 void declare(Filter& filter, algorithms::Properties& properties) {
     properties.input(filter.inputImage, "The image that is sharpened.", AddRulesForRealImage());
     declareDeviation(properties, filter.standardDeviation, 1.0);
-    // amount is set to 1 before it is declared as an input; 0 gives the input back, rounded, and
-    // -1 gives the smoothed image.
+    // amount is set to 1 before it is declared as an input; 0 gives the input back, also beside
+    // samples that are not finite, and -1 gives the smoothed image.
     filter.amount = 1.0;
     properties.input(filter.amount, "How much of the difference from the smoothed image is added.",
                      AddRuleAssertFinite());
@@ -43,6 +62,25 @@
                       AddRuleEnforceLike(filter.inputImage, {.interpretation = RIX_VALUE}));
 }
 
+// Writes the samples of the input to the output, which may be the same image. The work type holds
+// every sample exactly, so that rounding changes none.
+void giveInputBack(access::ExecutionContext& context, const ImageModel& input, ImageModel& output,
+                   VoxelTypes workType) {
+    access::dispatch(access::Floatings{}, workType, access::Reals{}, output.getVoxelType(),
+                     [&](auto tagT, auto tagOut) {
+                         using T = typename decltype(tagT)::type;
+                         using Out = typename decltype(tagOut)::type;
+                         combineRows<Out>(
+                             context, output,
+                             [](const T* in, Out* out, std::size_t count) {
+                                 for (std::size_t x = 0; x < count; ++x) {
+                                     out[x] = access::roundedSample<Out>(in[x]);
+                                 }
+                             },
+                             ReadAs<T>{input});
+                     });
+}
+
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
     access::ExecutionContext& context = filter.executionContext();
@@ -50,10 +88,16 @@
     const double amount = filter.getAmount();
     algorithms::readAsItWas(filter, [&](const ImageModel& input) {
         const GaussianJob job = jobOf(filter);
+        const VoxelTypes workType = gaussianWorkType(input.getVoxelType(), job);
+        if (givesInputBack(filter)) {
+            // One step, which is the whole run.
+            giveInputBack(context, input, output, workType);
+            return;
+        }
         const access::Steps steps(context, {10.0, 1.0});
         // Smoothing goes to a temporary of the Gaussian work type; the output is written only in
         // the combining step after it.
-        access::TemporaryImage smooth(output, gaussianWorkType(input.getVoxelType(), job));
+        access::TemporaryImage smooth(output, workType);
         smoothGaussian(context, input, smooth.image(), job, false, level);
         access::dispatch(access::Floatings{}, smooth.image().getVoxelType(), access::Reals{}, output.getVoxelType(),
                          [&](auto tagT, auto tagOut) {
@@ -81,11 +125,15 @@
     const GaussianJob job = jobOf(filter);
     const VoxelTypes workType = gaussianWorkType(input.getVoxelType(), job);
     const std::size_t threads = filter.getMaximumThreads();
+    const std::size_t rowBytes = convertedRowBytes(input, workType, threads);
+    if (givesInputBack(filter)) {
+        // Nothing is smoothed, so there is no temporary either.
+        return rowBytes;
+    }
     // The temporary is held throughout; smoothing and combining follow one another, so only the
     // larger of their working bytes is added.
     return access::TemporaryImage::bytes(input, workType) +
-           std::max(gaussianWorkingBytes(input, workType, job, false, threads),
-                    convertedRowBytes(input, workType, threads));
+           std::max(gaussianWorkingBytes(input, workType, job, false, threads), rowBytes);
 }
 
 template <class Filter>
@@ -99,10 +147,10 @@
         .influence =
             [](const Filter& filter) {
                 // The reach is that of the Gaussian alone, as combining reads each voxel at its
-                // own place only.
-                return gaussianInfluence(*filter.getInputImage(),
-                                         gaussianWorkType(filter.getInputImage()->getVoxelType(), jobOf(filter)),
-                                         jobOf(filter));
+                // own place only; it is 0 where the input is given back.
+                const ImageModel& input = *filter.getInputImage();
+                const GaussianJob job = influenceJobOf(filter);
+                return gaussianInfluence(input, gaussianWorkType(input.getVoxelType(), job), job);
             },
         .memory = &memoryOf<Filter>,
     };
